Reclaim.cpp decides who holds a client slot from two records, the owner table's entry and the slot's own. Each function that needs them loads both by hand and passes them on as two loose process ids of the same type. The check that neither record has changed since an earlier look is also spelled out field by field in two places. A reader must compare these copies to see that they follow one rule, and a swapped argument would compile. Make the pair one thing that is read and compared in one way, with unchanged results for callers.

A slot's holder is recorded twice, in `SlotOwner[n]` of the owner table and in the slot itself, where `SlotHolder` reads it. Every decision here rests on both values together. Even so, the code treats them as two unrelated `uint32_t` variables. `ReclaimDeadProcesses`, `SlotsWithLiveOwners` and `RewriteSlotsAndCount` each load the owner through an `std::atomic_ref` and then call `SlotHolder`. Two of them load both again under the mutex to see whether anything moved.

The result is five places that read the pair, in slightly different spellings. The reclaim goes through `owners` and `area.Slots[n]`, while the other two functions go through `queue.Owners()` and `queue.GetSlot(n)`. For an index from 0 to 15 these name the same memory, but a reader has to establish that. `EitherRecordLive` and `LiveHolder` also take `owner` and `holder` as adjacent parameters of the same type, so the compiler accepts them in either order.

I want a small value type, `TSlotRecords`, with `Owner` and `Holder`, and one function, `ReadRecords`, that fills it for slot `n`. The two predicates then take the pair. A defaulted `operator==` expresses "the records still name what they named", which is the question both rechecks ask. `TReclaimResult` already uses a defaulted comparison, so this needs nothing new from the language version or the includes.

Two questions about the pair come up repeatedly, so they become members. `Agree()` says that both records hold the same id, which `EitherRecordLive`, `LiveHolder` and the rewrite all ask. `Empty()` says that both are 0, which the reclaim asks once directly and once negated, as `owner != 0 || holder != 0`. Agreement includes the case where both are 0. That matches the present `owner == holder` comparison, and `LiveHolder` still returns 0 there because `LiveOwner` refuses an id of 0.

A lighter alternative is a helper that only tells whether slot `n` still has a given owner and holder. It would cover the two rechecks but leave the three first looks and the loose parameters as they are. A heavier one is a single function that looks, locks and rechecks for both the reclaim and the rewrite. I reject that because the two use the mutex differently: the reclaim takes it separately for each slot it may free, while the rewrite looks at all the slots first and then takes it once. Merging them would change how long the mutex is held, and this work should not touch that.

The order of the reads deserves care, because other processes write these records concurrently. The present code loads the owner first and the slot's own record second. `ReadRecords` returns a braced initialiser list, whose elements are evaluated left to right, so that order holds. There is one small difference. Today a recheck that finds a changed owner skips the call to `SlotHolder`, whereas the new comparison always reads both. It is an extra read with the mutex held, and it cannot alter the outcome, since a pair with a different owner is already unequal.

Take a slot whose owner entry is 4100 and whose own record is 0, with process 4100 alive and mapping the channel. Today `EitherRecordLive` returns true on the first operand, so the reclaim moves on, and `LiveHolder` returns 4100. In the rewrite the records do not agree, so 4100 is written back into both only if the slot's mask bit is set. With the pair as `{4100, 0}`, `Agree()` is false, `LiveHolder` again gives 4100, and the same branch runs.

Now take a slot where both records say 4100 and that process is dead. The reclaim looks, goes for the mutex, and meanwhile process 4200 takes the slot. Today the recheck loads 4200, finds it different from 4100 and frees nothing. In the new form `ReadRecords` gives `{4200, 4200}`, which is unequal to `{4100, 4100}`, so `FreeSlotLocked` is not called either. If nobody took the slot, the pairs are equal and `Empty()` is false, so the slot is freed without consulting the mask, as now.

In `RewriteSlotsAndCount`, `TLook` keeps its role but holds the pair and the live id instead of three integers. The test for `look.live == 0` stays first, so a slot without a usable holder is still skipped before its records are read again. The `owner` reference stays as well, because the repair branch stores through it. The functions that other files call keep their signatures, so the status timer and the server object are unaffected.

Since behaviour is meant to be identical, the existing reclaim tests are the right guard, and I see no need to loosen or rewrite any of them. The cases that matter most are a slot with only one live record, a slot with neither record that is marked on one pass and freed on the next, and a rewrite that restores a damaged record. If one of these is not pinned down yet, it is worth adding, because between them they cover both answers of `Agree()` and the case where `Empty()` is true.

@@ -26,21 +26,37 @@
   return owner != 0 && alive(owner) && queue.Participant(owner);
 }
 
+// The two records of who holds a slot, as one look found them.
+struct TSlotRecords {
+  uint32_t Owner = 0;   // the owner table's entry
+  uint32_t Holder = 0;  // the slot's own record
+
+  bool operator==(const TSlotRecords&) const = default;
+  bool Agree() const { return Owner == Holder; }
+  bool Empty() const { return Owner == 0 && Holder == 0; }
+};
+
+TSlotRecords ReadRecords(TZelQueue& queue, int n) {
+  return {std::atomic_ref<uint32_t>(queue.Owners().SlotOwner[n]).load(),
+          SlotHolder(*queue.GetSlot(n))};
+}
+
 // Whether either of a slot's two records names a live participant: the slot is in use.
-bool EitherRecordLive(TZelQueue& queue, uint32_t owner, uint32_t holder,
+bool EitherRecordLive(TZelQueue& queue, const TSlotRecords& records,
                       const std::function<bool(uint32_t pid)>& alive) {
-  return LiveOwner(queue, owner, alive) || (holder != owner && LiveOwner(queue, holder, alive));
+  return LiveOwner(queue, records.Owner, alive) ||
+         (!records.Agree() && LiveOwner(queue, records.Holder, alive));
 }
 
 // The live process that a slot's two records name: the one both name, or the one either names
 // while the other names none that lives (a record a stray write cleared or garbled); 0 when none
 // lives, or when they name two live processes and so tell nothing.
-uint32_t LiveHolder(TZelQueue& queue, uint32_t owner, uint32_t holder) {
-  const bool ownerLive = LiveOwner(queue, owner, ProcessExists);
-  if (owner == holder) return ownerLive ? owner : 0;
-  const bool holderLive = LiveOwner(queue, holder, ProcessExists);
+uint32_t LiveHolder(TZelQueue& queue, const TSlotRecords& records) {
+  const bool ownerLive = LiveOwner(queue, records.Owner, ProcessExists);
+  if (records.Agree()) return ownerLive ? records.Owner : 0;
+  const bool holderLive = LiveOwner(queue, records.Holder, ProcessExists);
   if (ownerLive && holderLive) return 0;
-  return ownerLive ? owner : holderLive ? holder : 0;
+  return ownerLive ? records.Owner : holderLive ? records.Holder : 0;
 }
 
 }  // namespace
@@ -55,11 +71,10 @@
   uint16_t unowned = 0;
   for (int n = 0; n < kSlotCount; ++n) {
     const auto bit = static_cast<uint16_t>(1u << n);
-    const uint32_t owner = std::atomic_ref<uint32_t>(owners.SlotOwner[n]).load();
+    const TSlotRecords records = ReadRecords(queue, n);
     // Both records must say the holder is gone: one stray write into either frees nothing.
-    const uint32_t holder = SlotHolder(area.Slots[n]);
-    if (EitherRecordLive(queue, owner, holder, alive)) continue;
-    if (owner == 0 && holder == 0) {
+    if (EitherRecordLive(queue, records, alive)) continue;
+    if (records.Empty()) {
       if ((SlotBits(queue) & bit) == 0) continue;  // a free slot
       // A slot its holder gave up, or a bit set by a stray write.
       unowned |= bit;
@@ -67,9 +82,7 @@
     }
     if (!queue.Lock(kMutexWaitMs)) continue;
     // The holder may have disconnected, and another process taken the slot, since the look above.
-    if (std::atomic_ref<uint32_t>(owners.SlotOwner[n]).load() == owner &&
-        SlotHolder(area.Slots[n]) == holder &&
-        (owner != 0 || holder != 0 || (SlotBits(queue) & bit) != 0)) {
+    if (ReadRecords(queue, n) == records && (!records.Empty() || (SlotBits(queue) & bit) != 0)) {
       queue.FreeSlotLocked(n);
       unowned &= static_cast<uint16_t>(~bit);
       ++result.Slots;
@@ -116,9 +129,7 @@
   const uint16_t bits = SlotBits(queue);
   for (int n = 0; n < kSlotCount; ++n) {
     if ((bits & (1u << n)) == 0) continue;
-    const uint32_t owner = std::atomic_ref<uint32_t>(queue.Owners().SlotOwner[n]).load();
-    const uint32_t holder = SlotHolder(*queue.GetSlot(n));
-    if (EitherRecordLive(queue, owner, holder, ProcessExists)) {
+    if (EitherRecordLive(queue, ReadRecords(queue, n), ProcessExists)) {
       held = static_cast<uint16_t>(held | 1u << n);
     }
   }
@@ -142,23 +153,23 @@
   // Holders are looked up before the mutex is taken (a look reads /proc), and each slot's records
   // are checked again under it: a holder that left meanwhile has freed its slot, which stays free.
   struct TLook {
-    uint32_t owner = 0, holder = 0, live = 0;
+    TSlotRecords records;
+    uint32_t live = 0;
   } looks[kSlotCount];
   for (int n = 0; n < kSlotCount; ++n) {
     TLook& look = looks[n];
-    look.owner = std::atomic_ref<uint32_t>(queue.Owners().SlotOwner[n]).load();
-    look.holder = SlotHolder(*queue.GetSlot(n));
-    look.live = LiveHolder(queue, look.owner, look.holder);
+    look.records = ReadRecords(queue, n);
+    look.live = LiveHolder(queue, look.records);
   }
   if (!queue.Lock(waitMs)) return false;
   for (int n = 0; n < kSlotCount; ++n) {
     const TLook& look = looks[n];
     TClientSlot& slot = *queue.GetSlot(n);
     std::atomic_ref<uint32_t> owner(queue.Owners().SlotOwner[n]);
-    if (look.live == 0 || owner.load() != look.owner || SlotHolder(slot) != look.holder) continue;
+    if (look.live == 0 || ReadRecords(queue, n) != look.records) continue;
     std::atomic_ref<uint16_t> mask(queue.Header().SlotMask);
     const auto bit = static_cast<uint16_t>(1u << n);
-    if (look.owner == look.holder) {
+    if (look.records.Agree()) {
       mask.fetch_or(bit);  // both records agree: a cleared bit was a stray write
     } else if ((mask.load() & bit) != 0) {
       // A taken slot whose one record a stray write cleared or garbled: the other one tells.
